Taking down an error form and giving up over a message file are each written out several times in the notices code. The delete-and-forget step for an error form appears three times, in two different spellings. MSGCAT_open_files builds its fatal box and ends the run twice, and the caption "Project Create - Fatal Error" is typed in three places. A later correction to one copy can easily miss the others. Each of these should be stated once. Box captions and texts, exit statuses, and which error form stays recorded must remain exactly as they are today.

This code repeats two small procedures. The first is taking down an error form: delete it through the forms library, then clear error_form if it pointed at that form. fatal_notify and ERRFORM_dismiss both do this with FIf_delete followed by forget, while ERRFORM_remove calls FIf_delete and then assigns nullptr itself. The second is the end of a run that has no usable message file. Both failure branches of MSGCAT_open_files show an error box with the same caption and the same opening words, then call STARTUP_exit with STARTUP_EXIT_FATAL.

The weakness in the first case is that forget does only half the job. Calling it without FIf_delete leaves a form up that nothing records, and calling FIf_delete without it leaves error_form pointing at a deleted form. Since every use of forget directly follows a deletion, the two belong in one function. I turn forget into delete_error_form, which deletes the form and then clears error_form under the same comparison as now.

The comparison has to stay. ERRFORM_show records each form it displays in error_form without taking down an earlier one, so two error forms can be up at once. Suppose form A is shown first and form B second, so that error_form is B. Dismissing A today deletes A and leaves error_form at B, and a later ERRFORM_remove deletes B. With delete_error_form(A) the comparison is false as well, so B stays recorded. Dismissing B clears the pointer both before and after.

ERRFORM_remove keeps its check for a null error_form and passes the recorded form to the same function. The parameter is a copy of the pointer, so the comparison is true there and error_form ends up null, just as the direct assignment leaves it. This relies on FIf_delete not changing error_form on the way, which I expect because the forms library knows nothing of that variable. The project form, the commands form and the seed form code call ERRFORM_remove without arguments, and its signature does not change.

I leave the deletion in the failure branch of ERRFORM_show alone. The form there has not been recorded yet, so there is nothing to forget, and a plain FIf_delete behind the null check says exactly that. The only repeated text in that branch is the fatal caption, which it now takes from fatal_box_title. The ordinary caption "Project Create - Error" occurs once and stays a literal.

For the message files I add end_without_message_file, which takes the part of the text that differs between the two branches, shows the box and exits. It is marked [[noreturn]], as STARTUP_exit is, and that matters: after the language check the loop concatenates language into a path, which would be wrong with a null pointer. The attribute tells both the reader and the compiler that this point is not reached without a language. I considered merging the two branches into one condition, but they fail for different reasons, and the hint that TLX_LANGUAGE is not set belongs to only one of them.

Take a product directory of /srv/product/ with TLX_LANGUAGE unset. Today the box reads "Unable to locate and or initialize message file : /srv/product/resources/messages/<TLX_LANGUAGE>/tlx2dfmes.msg (TLX_LANGUAGE is not set)", because opened_path shows the folder with forward slashes. With the language en and an unreadable second file, the text after the colon is /srv/product/resources/messages/en/tlx2dftxt.msg. The new function joins the same prefix, including the space, colon and space, to the same remainder, so both texts come out identical. The loop still stops at the first file for which HVMSG_open_file does not return 1.

A test should pin down what a user can notice. With a box hook installed, it can check the caption and full text for an unset language, an empty language and a missing file, and check that the process exits with STARTUP_EXIT_FATAL. For the forms, it can show two errors, dismiss the older one, and check that ERRFORM_remove still takes down the newer. Calling ERRFORM_remove a second time should then do nothing.

@@ -21,11 +21,15 @@
 constexpr int error_title_gadget = 12;
 constexpr int cancel_gadget = 4;
 constexpr int32_t message_fatal_title = 173770078;
+constexpr const char* fatal_box_title = "Project Create - Fatal Error";
 
 int severity = 0;
 Form error_form = nullptr;
 
-void forget(Form form) {
+// Takes an error form down, and forgets it when it is the recorded one: a
+// newer error form stays recorded when an older one goes.
+void delete_error_form(Form form) {
+  FIf_delete(form);
   if (error_form == form) error_form = nullptr;
 }
 
@@ -43,8 +47,7 @@
 
 // The fatal variant's own handler: whatever the user does on it ends the run.
 void fatal_notify(int, int, double, Form form) {
-  FIf_delete(form);
-  forget(form);
+  delete_error_form(form);
   end_after_fatal();
 }
 
@@ -77,7 +80,7 @@
   if (status != FI_SUCCESS) {
     // Without a usable error form the text still reaches the user.
     if (form) FIf_delete(form);
-    SYSBOX_show(fatal ? "Project Create - Fatal Error" : "Project Create - Error", text, SYSBOX_ERROR);
+    SYSBOX_show(fatal ? fatal_box_title : "Project Create - Error", text, SYSBOX_ERROR);
     // The box stands for the form: answering it ends the run all the same.
     if (fatal) end_after_fatal();
     return;
@@ -91,15 +94,12 @@
 }
 
 void ERRFORM_remove() {
-  if (!error_form) return;
-  FIf_delete(error_form);
-  error_form = nullptr;
+  if (error_form) delete_error_form(error_form);
 }
 
 // The ordinary variant, reached through NOTIFY_dispatch.
 void ERRFORM_dismiss(Form form) {
-  FIf_delete(form);
-  forget(form);
+  delete_error_form(form);
   STARTUP_pause(1);
 }
 
@@ -128,27 +128,27 @@
   return shown.data();
 }
 
+// Without its message files projmk cannot go on: a fatal box that says which
+// file is meant (`file_shown`, as the user should read it), then the end.
+[[noreturn]] void end_without_message_file(const std::string& file_shown) {
+  SYSBOX_show(fatal_box_title, "Unable to locate and or initialize message file : " + file_shown,
+              SYSBOX_ERROR);
+  STARTUP_exit(STARTUP_EXIT_FATAL);
+}
+
 }  // namespace
 
 void MSGCAT_open_files() {
   static const char* const files[] = {"tlx2dfmes.msg", "tlx2dftxt.msg", "tlx2dginf.msg", "tlx2dgerr.msg"};
-  static const char* const cannot_open = "Unable to locate and or initialize message file";
   const char* language = STARTUP_get_settings().language;
   const std::string folder = std::string(STARTUP_product_directory()) + "resources\\messages\\";
   if (!language || !*language) {
     // Without a language there is no folder to look in: an empty one would
     // make the path name a file in the messages folder itself.
-    SYSBOX_show("Project Create - Fatal Error",
-                std::string(cannot_open) + " : " + opened_path(folder) + "<TLX_LANGUAGE>/" + files[0] +
-                    " (TLX_LANGUAGE is not set)",
-                SYSBOX_ERROR);
-    STARTUP_exit(STARTUP_EXIT_FATAL);
+    end_without_message_file(opened_path(folder) + "<TLX_LANGUAGE>/" + files[0] + " (TLX_LANGUAGE is not set)");
   }
   for (const char* file : files) {
     const std::string path = folder + language + "\\" + file;
-    if (HVMSG_open_file(path.c_str(), 1) == 1) continue;
-    SYSBOX_show("Project Create - Fatal Error", std::string(cannot_open) + " : " + opened_path(path),
-                SYSBOX_ERROR);
-    STARTUP_exit(STARTUP_EXIT_FATAL);
+    if (HVMSG_open_file(path.c_str(), 1) != 1) end_without_message_file(opened_path(path));
   }
 }
